In the quiz window, an owner can only be chosen by clicking a name with the mouse, although the three rows are numbered 1 to 3. Let the player answer by pressing the digit key 1, 2 or 3, on the main keys or the keypad. The result should match clicking that row, including its highlight, so a question can be answered from the keyboard.

The answer handler lblNusi_Click is reached from eventFilter, where a mouse release on one of the lblNusi labels calls it with the row index. The labels are the watched objects there, and nothing in that path looks at a key. If the player presses 2 today, the key press runs through the normal Qt handling, no row is chosen and the question stays open. The window therefore needs a route from a digit key to the same handler.

The obvious Qt tool would be a QShortcut for each digit, but I do not trust it here. The window has a read-only QPlainTextEdit, and a text control can claim plain character keys before a shortcut sees them, probably even when it is read-only. Overriding keyPressEvent would need a declaration in the class header, while eventFilter is already declared and in use. So I install the dialog as a filter on itself. A key press that the focused child does not use travels up through its parents, so it reaches the dialog whether the text, the button or the check box has the focus.

In the filter I compute the row as key() minus Qt::Key_1 and accept the values 0 to 2. Pressing 2 gives row 1, so lblNusi_MouseMove(1) and then lblNusi_Click(1) run, and the second row is highlighted and answered. Pressing 4 gives 3, which is outside the range, so that key goes on to QDialog::eventFilter. The highlight call has to come first: a mouse user has normally hovered over the row before clicking, and the highlight is meant to freeze once the verdict is visible.

Two kinds of key press must not count as an answer. Auto-repeat is excluded, so that a digit still held down when a new question opens does not answer it at once. Ctrl, Alt and Meta combinations are excluded because they are commands rather than digits. Shift stays allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is not tested, so keypad digits work too. A digit pressed after the verdict relies on both handlers ignoring it, as they do for the mouse; the filter still consumes that key, which is harmless. The comment saying that every event goes on to the base handler stops being true, so it has to say every other event.

A test should send a key press of 2 to the shown dialog and check that QuizCount rises by one, that the verdict label is visible and that the second label has the kHighlight background. A second digit must then leave QuizCount unchanged. On an unanswered question, 4, Ctrl+1 and an auto-repeated 1 should each leave the verdict hidden. It is also worth sending a digit to txtFuku while it has the focus, because that case depends on the key travelling up to the dialog.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -115,6 +116,11 @@
     // The box starts checked; Form_Load unchecks it when the stored QuizSound is 0.
     chkSound->setChecked(true);
     connect(chkSound, &QCheckBox::clicked, this, &frmQuiz::chkSound_Click);
+
+    // The rows are numbered 1 to 3, and those digit keys answer as a click on the row does. A key
+    // that the focused widget does not use travels up to the window, so filtering the window's own
+    // events catches it wherever the focus is.
+    installEventFilter(this);
 }
 
 int frmQuiz::exec()
@@ -151,7 +157,23 @@
                 lblNusi_Click(i);
         }
     }
-    // Every event still goes on to the base handler, so the labels keep their normal handling.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = key->key() - Qt::Key_1;
+        // A key held down since the last question does not answer this one, and a digit with Ctrl,
+        // Alt or Meta is no answer. Shift is let through: some keyboards need it for the digits.
+        const bool command =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (row >= 0 && row < 3 && !key->isAutoRepeat() && !command) {
+            // The row is highlighted first, as the mouse does on its way to a click. Both handlers
+            // ignore the key once the verdict shows.
+            lblNusi_MouseMove(row);
+            lblNusi_Click(row);
+            return true;
+        }
+    }
+    // Every other event still goes on to the base handler, so the labels keep their normal
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
